In the table that `calmora-cli formats` prints, a format with a long extension list, such as Camera RAW, pushes the rest of its row out from under the headings. The columns after Extensions should line up in every row, so the table stays readable.

formatTableText() pads the Extensions column to 17 characters, once in the header and once in each data row. QString::arg treats a field width as a minimum and does not truncate, so a joined extension list longer than 17 characters is printed whole. Everything after it on that row moves right by the excess, while the header and the other rows stay where they are. The present comment admits this with "unless a value is longer than its width". The Camera RAW row, in a build that has it, is such a case: ten three-letter extensions joined by spaces take 39 characters.

With that row, the name column and its space take 11 characters, then come the 39 characters and another space, so the Read value starts after 51 characters. The Read heading starts after only 29, which leaves a 22-character shift. With the new lines extensionsWidth becomes 39, so both the heading and every row's Read value start after 51. A list like "jpg jpeg jpe" is 12 characters long and is padded to 39 in that build, instead of to 17.

I measure the lists rather than raise the constant to 39, because a fixed number breaks again when a format gains an extension, and it would widen the table in builds without any long list. Starting the width at 17 means that a build whose lists all fit prints the same text as today. Truncating the list would also keep the columns aligned, but it would hide extensions that the command is meant to show. The cost is a wider table wherever a long list is present, which I accept.

The header and the rows have to use the same width, and the measurement has to use the same joined text as the row, so one small lambda supplies that text to both. The size is cast to int because the field width is an int. The other columns keep their fixed widths, and the comment should say so. A test should check that the Read value of each row starts at the same offset as the Read heading, in a build with Camera RAW as well as in one without it.

@@ -265,12 +265,19 @@
         return format.deepWriteBits > 8 ? QStringLiteral("8,%1").arg(format.deepWriteBits)
                                         : QStringLiteral("8");
     };
+    const auto extensionsOf
+        = [](const FileFormat& format) { return format.extensions.join(QLatin1Char(' ')); };
+    // The Extensions column is as wide as its longest list: the ten extensions of Camera RAW take
+    // 39 characters. Builds with only short lists keep the width of 17.
+    int extensionsWidth = 17;
+    for (const FileFormat& format : fileFormats())
+        extensionsWidth = qMax(extensionsWidth, static_cast<int>(extensionsOf(format).size()));
     // A negative field width in QString::arg pads the value on the right to that width, which
-    // left-aligns it. The header row uses the same widths as the data rows, so the columns line up
-    // unless a value is longer than its width.
+    // left-aligns it. The header row uses the same widths as the data rows, so the columns line up.
+    // The widths other than extensionsWidth are fixed and must hold their column's longest value.
     QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                        .arg(QStringLiteral("Format"), -10)
-                       .arg(QStringLiteral("Extensions"), -17)
+                       .arg(QStringLiteral("Extensions"), -extensionsWidth)
                        .arg(QStringLiteral("Read"), -5)
                        .arg(QStringLiteral("Write"), -6)
                        .arg(QStringLiteral("Read bits"), -9)
@@ -293,7 +300,7 @@
                                      .arg(yesNo(format.icc));
         text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                     .arg(format.name, -10)
-                    .arg(format.extensions.join(QLatin1Char(' ')), -17)
+                    .arg(extensionsOf(format), -extensionsWidth)
                     .arg(yesNo(format.readable), -5)
                     .arg(written(format), -6)
                     .arg(depths.join(QLatin1Char(',')), -9)
